When the driver log file can no longer be written, for example because the disk fills up during a long run, the simulator says nothing. The run looks normal, and whoever opens the file later finds it cut short with no hint that driver lines are missing. Please make a failed write, or a failed close, of the log file visible on stderr with the reason, even when printing to stdout is turned off. After a failed write, give up on that file instead of leaving gaps in it. Logging to stdout and the trace must carry on as before.

Log formats each driver message with a wall-clock stamp, passes it to std::fwrite and then calls std::fflush on file_. Both results are thrown away. The comment above that block promises that the file is complete up to the last logged line, but this holds only while every write succeeds. On a full disk the promise is broken and nothing in the process notices, although stdio has already returned the answer.

The same gap exists where the file is closed. The destructor and OpenFile both call std::fclose and ignore its result. Log has flushed everything by then, so a failure at that point is rare, but some network file systems report a lost write only on close. A person who relies on the log file should learn about that case as well, so I treat the two closing places alike.

Take a log file on a full device and the message "a" at frame 12. Today std::fwrite probably accepts the short line into its buffer, std::fflush returns EOF, and Log returns as if all were well. The next message goes the same way. With the change, the first failure writes "driver log file: write failed at frame 12 (No space left on device); later lines are missing from it" to stderr, where the reason is the Linux text for ENOSPC. The message at frame 13 then no longer touches the file and produces no second notice.

After a failed write I close the file and set file_ to null. The alternative is to keep the stream and retry on each message. If space became free again, the file would continue after a hole, possibly with a half-written line in the middle, and that is harder to read than a file which simply ends. Retrying would also need a flag to avoid one notice per message. A null file_ already means that lines go only to stdout, because a failed OpenFile leaves exactly that state, so the existing condition in Log does the rest and the class needs no new member.

The notice goes to stderr and not through PrintLocked. PrintLocked returns early when print_ is false, and a quiet run is the one in which the file matters most. Stdout also carries the driver's own lines, and a remark about the file does not belong among them. I give the frame number in the write notice so that the reader knows where the file stops. The path is not in the notice, because the class does not keep it after OpenFile, and storing it would mean changing the header for little gain.

The reason comes from errno, and that needs some care. A stdio call may fail without setting it, and a stale value would then produce a misleading text, so I clear errno before the call and fall back to "unknown error" if it is still 0 afterwards. However, Log runs inside the driver's own call. A driver might log a message and only then look at errno, and clearing it for good would destroy that value even when the write succeeds. So the helper puts the caller's value back once it has read its own. The text comes from std::generic_category, which returns a std::string and spares me the shared buffer that std::strerror may use.

Writing and closing need the same handling of errno, so one small template takes the step as a lambda and returns an empty optional on success or the reason on failure. I prefer this to repeating the save, clear and restore sequence in two functions, where one copy could easily miss the restore. In the write step the flush runs only if the whole text was accepted, so a short count from a long message and a failed flush of a short one end in the same branch.

When Log gives up on a file, it calls std::fclose directly and ignores the result. The failure has just been reported, and a second notice about the same lost data would only confuse. The stream may still hold unwritten bytes that the close tries to write once more, so the last message can end up whole, partial or absent in the file. The notice therefore speaks only of later lines. The closing helper also accepts a null pointer, since the destructor and OpenFile can both meet one after a failed write.

Successful runs keep their output. The stamped text is still built by the same FormatLogLines call and written with the same size, and the flush still follows each message. The trace is recorded before the lock is taken, and PrintLocked runs before the file is touched, so a file failure cannot hold back either of them. OpenFile keeps its return values and its "cannot be written" text, and reopening after a failure starts a fresh file. The mutex is held during the write notice, so two threads cannot both report the same failure.

On Linux, a test can open /dev/full, which accepts the open and fails the flush. It should log two messages with print set to false, then check that stderr holds exactly one notice with the frame of the first message and that the trace still holds both. A second check should open an ordinary file afterwards on the same object and find a new message in it. It is also worth setting errno before a successful Log and checking that the value survives.

@@ -2,8 +2,11 @@
 #include "tools/host_sim/driver_log.h"
 #include "tools/host_sim/platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace zelvan::host_sim {
 namespace {
@@ -24,6 +27,40 @@
   char stamped[96];
   std::snprintf(stamped, sizeof stamped, "%s.%03d - ", text, static_cast<int>(millis));
   return stamped;
+}
+
+// Runs one stdio step, which returns whether it succeeded, and gives the reason if it did not.
+// The caller's errno is put back, since a driver may log a message before it looks at errno.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  const int caller_errno = errno;
+  errno = 0;
+  std::optional<std::string> reason;
+  // Not every library sets errno when a stdio call fails.
+  if (!step()) reason = errno != 0 ? std::generic_category().message(errno) : std::string("unknown error");
+  errno = caller_errno;
+  return reason;
+}
+
+// On failure, part of text may still have reached the file.
+std::optional<std::string> WriteAndFlush(std::FILE* file, std::string_view text) {
+  return FailureOf([&] {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  });
+}
+
+// Goes to stderr, so that it is seen in a run that does not print the log.
+void ReportLogFile(const std::string& problem) {
+  const std::string notice = "driver log file: " + problem + "\n";
+  std::fwrite(notice.data(), 1, notice.size(), stderr);
+}
+
+// Some file systems report a lost write only on close. A null file is already closed.
+void CloseLogFile(std::FILE* file) {
+  if (!file) return;
+  if (const auto reason = FailureOf([&] { return std::fclose(file) == 0; })) {
+    ReportLogFile("close failed (" + *reason + "); its last lines may be missing");
+  }
 }
 
 }  // namespace
@@ -48,14 +85,14 @@
 DriverLog::DriverLog(CallTrace& trace, const RunState& run, bool print) : trace_(trace), run_(run), print_(print) {}
 
 DriverLog::~DriverLog() {
-  if (file_) std::fclose(file_);
+  CloseLogFile(file_);
 }
 
 // Reopening closes the previous file first; on failure file_ stays null, so later lines go only to
-// stdout.
+// stdout. Log leaves the same state behind after a failed write, and a new OpenFile ends it.
 bool DriverLog::OpenFile(const std::string& path, std::string* error) {
   std::lock_guard lock(mutex_);
-  if (file_) std::fclose(file_);
+  CloseLogFile(file_);
   file_ = OpenUtf8File(path, "w");
   if (!file_) {
     *error = path + ": cannot be written";
@@ -77,15 +114,22 @@
   trace_.RecordLog(kInterface, text, now);
   std::lock_guard lock(mutex_);
   PrintLocked(FormatLogLines(now.frame, text));
-  // Each file line is flushed at once, so the file is complete up to the last logged line.
+  // Each message is flushed at once, so the file is complete up to the last logged line for as long
+  // as file_ is set. The first failed write ends the file: later lines would only follow a gap.
   if (file_) {
     const std::string stamped = FormatLogLines(now.frame, text, WallClockNow());
-    std::fwrite(stamped.data(), 1, stamped.size(), file_);
-    std::fflush(file_);
+    if (const auto reason = WriteAndFlush(file_, stamped)) {
+      ReportLogFile("write failed at frame " + std::to_string(now.frame) + " (" + *reason +
+                    "); later lines are missing from it");
+      // The loss is reported already, so the result of this close adds nothing.
+      std::fclose(file_);
+      file_ = nullptr;
+    }
   }
 }
 
-// Callers hold mutex_; print_ false silences stdout only, not the log file or the trace.
+// Callers hold mutex_; print_ false silences stdout only, not the log file, the trace or the
+// notices about the log file on stderr.
 void DriverLog::PrintLocked(const std::string& lines) {
   if (!print_) return;
   std::fwrite(lines.data(), 1, lines.size(), stdout);
